The aggregation document test runs the stored document from the command line, but a document that the program has read, run and saved itself is never handed back to a command-line run. If a save wrote something that reads back differently, the Unique, Pivot, Count or Total outputs could change without this test noticing. Please cover that round trip: the saved document, run without a window on the same sales input, must end with exit code 0 and give the same four outputs as the stored one. The existing checks must stay as they are.

`runFromCommandLine` starts the program with `-cli`, the stored `aggregation.transform` and a `-file` argument for the `sales` input, then one `-file` argument for each of the aliases `unique`, `pivot`, `count` and `total`. The document path is fixed in the argument list, so the only document this test ever runs is the one kept with the fixtures. That file was prepared in advance, and the program's own writer plays no part in the run.

`savedAsTheDocumentHoldsThem` works from the other end. It reads the same document into a scene, calls `fixture.runAll()` and then fills a `QDomDocument` named `saved` to look at what the program writes. That is an inspection of the saved text, and it starts no child process. The two halves never meet: one runs a document the program did not write, and the other writes a document that is not run again.

The gap matters because a saved document is only useful if it runs to the same results. The Unique options in this fixture are stored for the columns in the order qty, region, product, and they follow the columns by name. A save made after a run must therefore keep both the option values and the names that place them. The other transforms have options of their own, and the input and the outputs have aliases that the command line depends on. Comparing attributes one at a time would only cover the attributes somebody thought to list, whereas running the saved file exercises all that these four outputs depend on.

I make `runFromCommandLine` data-driven with one boolean column, `savedFirst`. The row `as stored` passes the fixture document exactly as today. The row `run and saved by the program` first produces a new document in the temporary folder and passes that one instead. The rest of the body is shared, so both rows face the same expected outputs. A separate slot would need either a second copy of those expectations or a helper that does the comparing. With a helper, a failed `QCOMPARE` returns from the helper alone and reports a line that does not say which case failed. With data rows, the row's tag names the case.

The concrete difference shows in the second argument. Under the present lines it is always the fixture folder plus `aggregation.transform`. Under the new lines it is the same path for `as stored`, while for the other row it is `saved.transform` inside the `QTemporaryDir`. The `sales` argument is the same fixture `sales.csv` in both rows, so a difference in the outputs can only come from the document.

For the saving itself I use `saveDocument` with a null lock, not `documentText` written out by hand. Its contract says that without a lock the given path names the file that is written, and that the path also becomes the document's own path. That is what a user's save does, including the write to disk, so the child process receives a real saved file. It also reports failure with a text, which goes straight into `QVERIFY2`. I pass `true` for the Auto run state, since that is the reader's default, and default `BatchSettings`, because this case has no batch table.

Both tests now need the fixture in a scene, so the reading moves into one helper, `readAggregation`. It keeps the step that matters most: the text `path="sales.csv"` in the document bytes becomes the full fixture path before parsing. For the input this means the in-process run finds its data whatever the current folder is. If I had opened the document through `loadDocument` in the new case, that replacement would have been bypassed, and the two tests would prepare their scenes in different ways.

A helper that returns `bool` cannot use `QVERIFY`, so failures travel through an `error` string. A fixture that does not open gives `cannot open ` followed by the path, and a parse failure gives the text from `parseDocument`. I also return false when the reader sets `resultsLost`, with its messages as the text. Today that result is discarded in `savedAsTheDocumentHoldsThem`. A scene that lost an item or a connection is no basis for judging a save, and it is better to hear that directly than through a confusing mismatch later. The stored document is already meant to run cleanly from the command line, and that run takes lost results into account, so the flag should be false here.

`saveAfterRun` creates its `ScratchSettings` before the `SceneFixture`, in the same order as the existing test. The scene is then destroyed while the settings are still installed, and the user's own settings are not touched. Both objects are gone by the time the helper returns, so the child starts after the in-process scene has been deleted. The child has its home and configuration folders inside the test's own temporary folder.

There are two stale-file risks to consider. Qt Test calls the test function once per row, so each row gets its own `QTemporaryDir`, and the second row cannot pass on outputs left by the first. The in-process run may write to whatever output paths the fixture holds, but the existing save test already runs the same scene, so this brings in no new kind of side effect. The child's four output files are named explicitly inside the fresh folder.

What the new row should pin down is equality of results, not equality of text. The saved file may legitimately differ from the stored one, for instance in its last-saved information, its version or its own path. A byte comparison would fail for those reasons and say nothing about behaviour. Exit code 0 together with the four outputs is the right level for this test, while the exact form of the saved Unique options remains the job of `savedAsTheDocumentHoldsThem`.

I considered also feeding the columns in a different order to the saved document. Only the Unique options are described as following their columns by name, so what Pivot, Count and Total should give in that case still has to be checked. An expectation there would be a guess. Keeping the input identical leaves one variable, the document, and a failure in the new row then points at saving or reading back. The cost is one additional in-process run and one additional child process, which is acceptable for this test.

@@ -16,12 +16,14 @@
 
 // A document run by the program without a window: one CSV input into Unique, Pivot, Count
 // and Total, each written to its own CSV output. The Unique options were saved for the
-// columns in another order (qty, region, product) and follow them by name.
+// columns in another order (qty, region, product) and follow them by name. The document
+// gives the same outputs after the program has read, run and saved it.
 class TstAggregationDocument : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void runFromCommandLine_data();
     void runFromCommandLine();
     void savedAsTheDocumentHoldsThem();
 };
@@ -40,19 +42,72 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reads the document into `scene`, its input by its full path: a run in the test reads it
+// wherever the test runs. False with `error` when the document cannot be read or lost
+// something that changes its results.
+bool readAggregation(GraphScene *scene, QString &error)
+{
+    const QString folder = QStringLiteral(QUARROW_FIXTURES "/document/aggregation/");
+    const QString path = folder + QStringLiteral("aggregation.transform");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open ") + path;
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    bytes.replace("path=\"sales.csv\"", "path=\"" + folder.toUtf8() + "sales.csv\"");
+    QDomDocument document;
+    if (!parseDocument(bytes, document, error))
+        return false;
+    DocumentReadResult read;
+    domToScene(document, path, scene, read);
+    error = read.messages;
+    return !read.resultsLost;
+}
+
+// Reads and runs the document in this process, then saves it as the file `path`. False with
+// `error` when a step fails.
+bool saveAfterRun(const QString &path, QString &error)
+{
+    ScratchSettings scratch;
+    if (!scratch.isValid()) {
+        error = QStringLiteral("no temporary folder for the settings");
+        return false;
+    }
+    SceneFixture fixture;
+    if (!readAggregation(fixture.scene(), error))
+        return false;
+    fixture.runAll();
+    return saveDocument(nullptr, fixture.scene(), path, QString(), true, BatchSettings(), error);
+}
+
 } // namespace
+
+void TstAggregationDocument::runFromCommandLine_data()
+{
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("as stored") << false;
+    QTest::newRow("run and saved by the program") << true;
+}
 
 void TstAggregationDocument::runFromCommandLine()
 {
+    QFETCH(bool, savedFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fixtures = QStringLiteral(QUARROW_FIXTURES "/document/aggregation/");
+    QString document = fixtures + QStringLiteral("aggregation.transform");
+    if (savedFirst) {
+        document = dir.filePath(QStringLiteral("saved.transform"));
+        QString error;
+        QVERIFY2(saveAfterRun(document, error), qPrintable(error));
+    }
     QuarrowRunOptions options;
     options.workingDirectory = dir.path();
     options.home = dir.path();
     options.configHome = dir.filePath(QStringLiteral("cfg"));
     QStringList arguments{
-        QStringLiteral("-cli"), fixtures + QStringLiteral("aggregation.transform"),
+        QStringLiteral("-cli"), document,
         QStringLiteral("-file"), QStringLiteral("sales=") + fixtures + QStringLiteral("sales.csv")};
     for (const char *alias : {"unique", "pivot", "count", "total"}) {
         arguments << QStringLiteral("-file")
@@ -81,19 +136,9 @@
     // place them.
     ScratchSettings scratch;
     QVERIFY(scratch.isValid());
-    const QString folder = QStringLiteral(QUARROW_FIXTURES "/document/aggregation/");
-    const QString path = folder + QStringLiteral("aggregation.transform");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The input by its full path: the run reads it wherever the test runs.
-    QByteArray bytes = file.readAll();
-    bytes.replace("path=\"sales.csv\"", "path=\"" + folder.toUtf8() + "sales.csv\"");
-    QDomDocument document;
+    SceneFixture fixture;
     QString error;
-    QVERIFY2(parseDocument(bytes, document, error), qPrintable(error));
-    SceneFixture fixture;
-    DocumentReadResult read;
-    domToScene(document, path, fixture.scene(), read);
+    QVERIFY2(readAggregation(fixture.scene(), error), qPrintable(error));
     fixture.runAll();
 
     QDomDocument saved;
